A scripted PtyPeer can lock up when the station is slow to read. If the terminal has no room for an answer, the peer stops taking in the station's lines, and destroying the peer hangs the test. The peer should keep receiving while returned answers wait, and destroying it should drop those not yet sent. Answers keep their order, and a line still counts as received only once its answer has gone. A script may then see a later line before an earlier one is recorded, and a direct Write may land inside a waiting answer. Write should also survive an interrupting signal.

The reader thread does two jobs in Run: it takes in what the station sends, and it answers. For each completed line it calls script_, passes a non-empty result to Write, and then appends the line to lines_. Write loops on ::write against master_, which the constructor opens without O_NONBLOCK. When the terminal has no room left, that call blocks.

While the thread sits in that write, it is not in its poll. That has two consequences. The first is that the station's further lines stay unread, so a station that sends many commands before it reads any answer can eventually block in its own write. Each end then waits for the other, and neither can move.

The second consequence is in the destructor. It writes one byte to wake_[1] and then joins the thread. Run looks at wake_[0] only after poll returns, so a thread blocked in ::write never sees the byte. The join then waits until somebody reads the slave, and a test that is already tearing down probably has nobody left to do that. A failed assertion can therefore turn into a hang, which hides the failure that matters.

The answers in the present tests are probably short readings, which fit easily. The trouble needs either a long answer or many unread ones. A test of a station that falls behind is exactly the kind of test this peer should support, so I want the reader loop itself to be sound and not depend on small answers.

The smallest remedy is to let the answer's write wait on both the master and the wake pipe. That cures the destructor, but the thread still does not read while it waits, so the mutual stall remains. A separate writer thread would cure both problems, but it needs its own shutdown and shared state. Run already has a poll loop, and it can watch for room to write as well as for input.

So I open the master with O_NONBLOCK and keep a queue local to Run. Each entry holds the line, its answer and the number of bytes already sent. After each line Run pushes an entry and tries to flush the queue at once. If the terminal is full, the rest stays queued, and poll asks for POLLOUT in addition to POLLIN. I request POLLOUT only while the queue is not empty, because a terminal with room is always writable and the loop would otherwise spin.

The order of events matters to callers. Tests call WaitForLines and then look at Lines().back() or at the station's receive queue, and the present comment promises that a recorded line's reply is already on its way. I keep that promise by recording a line only when its answer has been fully handed over. A line with an empty answer also goes through the queue, because it must not overtake an earlier line whose answer is still waiting.

Take the ordinary case first: the station sends "READ?\n" and the script returns "+1.0\r\n", which is 6 bytes. At present Write sends the 6 bytes, "READ?" is appended and changed_ is notified. With the queue, the entry is pushed, the immediate flush sends the same 6 bytes, and then "READ?" is appended and changed_ is notified. The queue is empty again before the next byte in buffer is examined, so nothing differs for the caller.

Now suppose the terminal has room for 100 bytes, the answer to "READ?" is 150 bytes, and "Trig:Count 1" follows with an empty answer. At present the thread blocks with 50 bytes left, and "Trig:Count 1" is not processed. With the queue, the first write takes 100 bytes and the next one fails with EAGAIN, so sent stays at 100. Run goes on and queues "Trig:Count 1" behind the first entry. When room appears, the remaining 50 bytes go out, "READ?" is recorded, and "Trig:Count 1" is recorded after it. If the peer is destroyed before that, poll reports the wake pipe and Run returns.

The public Write shares the descriptor, so it has to cope with O_NONBLOCK too. A test that calls it expects the whole text to be sent, so it still waits: when the terminal is full, it polls for POLLOUT and resumes from done. On a real error it still gives up silently, as it does today. The shared sending helper also retries on EINTR, whereas the present loop treats any negative result as final and would lose the rest of the text because of a mere signal.

Two differences show only when an answer is stuck. The script can be called for a later line while an earlier one is not yet in Lines(), since reading no longer stops. Also, a direct Write from the test can slip in between two parts of a waiting answer, where one long blocking write probably kept its bytes together. Preventing that would need state shared between Write and Run, which means a new member in the header. I accept it, because mixing direct writes with an answer the station has not made room for has no well-defined order anyway.

A script that calls Write on the peer itself, instead of returning its answer, still waits inside that call on the reader thread. I leave that alone, because returning the answer is the documented way to reply. A failed send of a queued answer is handled as it is now: the rest is dropped and the line is still recorded, so one bad write does not hold up the entries behind it.

The read side needs no new handling for the non-blocking descriptor. Run reads only after POLLIN, and if the read nevertheless returns -1, the loop over the bytes does not execute. The wake pipe is still checked before anything is sent or read, so shutdown continues to win over pending traffic, including queued answers. What does need care is the descriptive text at the top, which says that Run writes the answer back directly.

A test should use a script whose answers add up to far more than a terminal holds, send several lines without reading, and then destroy the peer; it passes if the destructor returns. A second test should send the lines, then read everything from the station's side, and check that the answers arrive complete and in order and that Lines() has the lines in the order sent. The existing check that waits for 300 lines and compares the first and last covers the ordinary path.

@@ -2,10 +2,11 @@
  * Provides the far end of a serial link for tests by opening a pseudo-terminal master, holding its
  * slave open in raw mode, and pointing PROVAR_COM1 at the slave path through a ScopedEnv. The
  * constructor starts a reader thread (Run) and returns only after that thread has set started_.
- * Run splits the bytes it reads into lines, writes any scripted answer back, and appends each line
- * to lines_. It then signals changed_, the same condition that WaitForLines and the constructor
- * wait on. The destructor wakes Run through a pipe, joins it, restores the environment and closes
- * the descriptors.
+ * Run splits the bytes it reads into lines and queues each one with its scripted answer. It sends
+ * the answers as the terminal has room, without blocking on any of them, and appends a line to
+ * lines_ once its answer has gone. It then signals changed_, the same condition that WaitForLines
+ * and the constructor wait on. The destructor wakes Run through a pipe, joins it, restores the
+ * environment and closes the descriptors.
  */
 #include "unittests/instruments/pty_peer.h"
 
@@ -15,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace provar::testing {
 
@@ -43,8 +47,62 @@
   }
 }
 
+namespace {
+
+enum class SendResult { kDone, kFull, kFailed };
+
+// Sends bytes from *done onwards to a non-blocking descriptor and advances *done past what was
+// taken. kFull means that the rest has to wait for room.
+SendResult SendSome(int fd, std::string_view bytes, size_t* done) {
+  while (*done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return SendResult::kFull;
+    } else if (n == 0 || errno != EINTR) {
+      return SendResult::kFailed;
+    }
+  }
+  return SendResult::kDone;
+}
+
+// Received lines whose answers have not fully gone out yet, oldest first. A line without an answer
+// queues as well, so that it cannot overtake an earlier one.
+class AnswerQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  void Push(std::string line, std::string answer) {
+    waiting_.push_back({std::move(line), std::move(answer), 0});
+  }
+
+  // Sends what fits and calls record with each line whose answer is finished. An answer that fails
+  // counts as finished: its rest is dropped without a report.
+  template <typename Record>
+  void Flush(int fd, Record record) {
+    while (!waiting_.empty()) {
+      Exchange& next = waiting_.front();
+      if (SendSome(fd, next.answer, &next.sent) == SendResult::kFull) return;
+      record(next.line);
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  struct Exchange {
+    std::string line;
+    std::string answer;
+    size_t sent;
+  };
+  std::deque<Exchange> waiting_;
+};
+
+}  // namespace
+
 PtyPeer::PtyPeer(Script script) : script_(std::move(script)) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a station that does not read cannot hold the reader thread in a write.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   // On any failure master_ stays -1, so ok() is false and no thread is started. The destructor
   // then only closes descriptors that are not negative.
   if (master_ < 0) return;
@@ -73,6 +131,7 @@
 
 PtyPeer::~PtyPeer() {
   if (thread_.joinable()) {
+    // Run sees this even while answers wait for room; those are dropped.
     char wake = 1;
     (void)!::write(wake_[1], &wake, 1);
     thread_.join();
@@ -85,12 +144,10 @@
 
 void PtyPeer::Write(std::string_view bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    // The loop stops on the first error or zero-length write, and any unsent rest is dropped
-    // without a report.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+  // A full terminal is waited for here. On an error the unsent rest is dropped without a report.
+  while (SendSome(master_, bytes, &done) == SendResult::kFull) {
+    pollfd room = {master_, POLLOUT, 0};
+    ::poll(&room, 1, -1);
   }
 }
 
@@ -124,13 +181,25 @@
     started_ = true;
   }
   changed_.notify_all();
+  auto record = [this](const std::string& answered) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(answered);
+    }
+    changed_.notify_all();
+  };
+  AnswerQueue answers;
   std::string line;
   char buffer[256];
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Room to write is asked for only while an answer waits; otherwise poll would return at once
+    // every time.
+    const short events = static_cast<short>(answers.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     // The wake pipe is checked before the master, so shutdown wins over pending data.
     if (fds[1].revents) return;
+    if (fds[0].revents & POLLOUT) answers.Flush(master_, record);
     if (!(fds[0].revents & POLLIN)) continue;
     // On error n is -1 and the loop body does not run. Only '\n' ends a line, so '\r' stays in the
     // recorded text.
@@ -141,14 +210,9 @@
         continue;
       }
       // The answer is written before the line is recorded. Once WaitForLines sees the line, the
-      // reply is already on its way to the station.
-      std::string answer = script_ ? script_(line) : std::string();
-      if (!answer.empty()) Write(answer);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(line);
-      }
-      changed_.notify_all();
+      // reply is already on its way to the station. What does not fit now goes out on POLLOUT.
+      answers.Push(line, script_ ? script_(line) : std::string());
+      answers.Flush(master_, record);
       line.clear();
     }
   }
